The rollback tests for setup stop it at too few points. The failing upgrade is damaged only at e.txt, the fourth entry, so the new sub2 folder and the changed file in sub are never reached, although the test claims that new folders go. In the interrupted upgrade, Big.dat is the first file, so nothing has been finished before the stop. Please cover upgrades failing at the first, a middle and the last entry and in a Copy action, and a failed first installation beside the user's own files. Check that an intact installation still succeeds after the failures, and that interrupted upgrades keep the earlier manifest.

The comment above AFailingEntryRollsBackOverAnEarlierVersion promises a lot: every earlier file comes back, every new file and folder goes, the actions' changes are undone and the manifest stays. The test body reaches that state from one point only, because LengthenEntry is called with index 3, which is e.txt. Entries go in byte order, so a.txt, b.txt and d.txt are written before the failure and everything after e.txt is not.

That leaves part of the promise unproven. The v2 tree contains sub/c.txt, which replaces a file in an existing folder, and sub2/g.txt, which needs a new folder. Both sort after e.txt. When setup gives up at e.txt, sub2 has not been made yet, so the comparison of the two drive snapshots would pass even if rollback never removed a folder.

StoppedHalfwayThenRolledBack has a similar gap. Its v2 tree holds Big.dat, Keep.txt and Zebra.txt, and Big.dat comes first in byte order. The moment at which the test stops setup is while Big.dat is being written, so no other entry is finished by then. Rollback has a partial file to remove, but no completed replacement to reverse and no new folder to take away.

The cure is to choose better stopping points, not to invent a new kind of damage. For the failing upgrade I want a small table of cases that share the v1 installation and the snapshots taken after it. Since each failed run must return the drive to exactly that state, each case can start where the previous one ended. If one case leaves something behind, its own checks report it, with the case's name in the message.

The last entry needs some care. The order of sub/c.txt and sub2/g.txt depends on whether names are compared with a slash or a backslash, because the character 2 sorts between the two. I therefore add zoo/h.txt, which follows both in either order. The v2 tree then has eight entries, and h.txt is index 7 whichever of the other two comes first. By the time it fails, sub/c.txt has been replaced and sub2 exists.

Take concrete values. Today e.txt has 9000 bytes and its header is raised by 1000, so it claims 10,000 bytes and decoding fails at index 3, with sub2 untouched. I keep that case with its full message. In the new last case h.txt has 5000 bytes and claims 6000, and it fails at index 7, after seven entries have been dealt with. The expected drive snapshot is the same in both cases, but the second run has far more to undo.

For the message about the last entry I look only for "h.txt: damaged". The full path of a file in a subfolder would also pin how setup joins the folder to the name, and that is not what this test is about. The cases for a.txt and e.txt keep the whole "FAILED C:\App\..." text, since those files sit directly in the destination.

An upgrade can also fail with every entry intact. A Copy action whose source is a pipe with no writer is a convenient way to cause that, since setup probably treats it as something it cannot copy and ends with status 1. I do not know the wording of that error, so this case checks the exit status and the disk and leaves the text alone. It also does not rely on whether Copy runs before or after the Ini section, because the drive must come back either way.

A first installation is a different situation from an upgrade, because there is no earlier manifest to fall back on. The interesting version is a destination where the user already keeps files. I put Keep.txt in the folder and Mine.txt in sub, and the archive adds its own sub/c.txt. Rollback must then remove c.txt while leaving sub and Mine.txt, whereas zoo must go completely. With only three entries, a.txt, sub/c.txt and zoo/h.txt, I can let each of them fail in turn.

These checks repeat, so the fixture gets two small helpers. Manifests takes the snapshot of the installed folder, so its path is written once. ExpectRolledBack compares a folder and the manifests with what they were and requires that no journal is left. Those are the same three checks that the upgrade test already makes, so nothing is loosened by moving them. The folder is a parameter because the upgrade compares all of drive_c, while the first installation compares only its destination.

Each failing test should also end with a run that succeeds. Without that, a setup that refused this archive or destination for an unrelated reason could look like a clean rollback. After the damaged cases I pack the intact tree again and expect exit status 0 and the new files in place. For the upgrade this also shows that what rollback leaves behind is a usable earlier version.

In the interrupted upgrade I add App.txt to both versions and Add/New.txt to v2 only. Both names sort before Big.dat, so a replaced file and a new folder come before the stopping point. I do not assert their state at the moment of the kill, because setup might put finished files in place at once or only later. The final comparison with the v1 tree holds in both designs, and that is the behaviour worth pinning.

The manifest also matters after an interruption, and that test currently does not look at it. After SIGTERM, SIGINT and SIGKILL followed by --recover, nothing has been installed since v1, so the manifests must match the snapshot byte for byte. After SIGKILL followed by another installation, a manifest has been written again, and I cannot rule out that its contents differ, for example by a date. There I only require that one exists.

The archive has to be packed anew in every damaged case, because LengthenEntry changes the file in dist in place and a second call would damage two entries. Only setup's observable behaviour is checked, so the program itself needs no change. The added cost is a handful of short runs on small files, while the 24,000,000-byte Big.dat is still used only by the test that already needs it.

@@ -42,6 +42,15 @@
         // count claims.
         std::memcpy(bytes.data() + table, &count, 4);
         WriteFile("dist/" + archive, bytes);
+    }
+    // The manifests of the finished installations.
+    Snapshot Manifests() const { return Take("xdg/data/aqx/installed"); }
+    // What a rollback must leave: the folder and the manifests as they were, and no journal.
+    void ExpectRolledBack(const std::string& folder, const Snapshot& before,
+                          const Snapshot& manifests, const std::string& what) const {
+        EXPECT_EQ(Differences(before, Take(folder)), "") << what;
+        EXPECT_EQ(Differences(manifests, Manifests()), "") << what;
+        EXPECT_TRUE(Journals().empty()) << what;
     }
     // The unpacked size of entry index raised by more, so that it decodes short.
     void LengthenEntry(const std::string& archive, int index, std::uint32_t more) {
@@ -299,9 +308,48 @@
     }
 }
 
-// An entry that cannot be decoded halfway through an upgrade: every file of the earlier
-// version comes back byte for byte, every new file and folder goes, the actions' changes are
-// undone and the earlier manifest stays.
+// A first installation into a folder where the user already keeps files: whichever entry fails,
+// the user's files and folders stay and nothing of the installation does.
+TEST_F(SetupSafetyTest, AFailingFirstInstallationLeavesOnlyWhatWasThere) {
+    // sub is the user's folder and gets a file of the archive too; zoo is new with the archive.
+    WriteFile("drive_c/App/Keep.txt", "kept");
+    WriteFile("drive_c/App/sub/Mine.txt", "mine");
+    WriteFile("src/Files/a.txt", Varied(3000, 1));
+    WriteFile("src/Files/sub/c.txt", Varied(4000, 2));
+    WriteFile("src/Files/zoo/h.txt", Varied(5000, 3));
+    Script("[General]\nName=Sample\nDestination=C:\\App\n");
+    Snapshot before = Take("drive_c/App"), manifests = Manifests();
+    ASSERT_TRUE(manifests.empty());
+
+    int entry = 0;
+    for (const char* name : {"a.txt", "c.txt", "h.txt"}) {
+        // Packed anew in each case, because LengthenEntry changes the file in place.
+        Pack("Setup.aqx", "lzss", "Files");
+        LengthenEntry("Setup.aqx", entry++, 1000);
+        ProcessResult run = RunSetup({"--no-run"});
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(std::string(name) + ": damaged"), std::string::npos)
+            << name << "\n"
+            << run.out;
+        ExpectRolledBack("drive_c/App", before, manifests, name);
+    }
+
+    // The same files undamaged go in beside the user's, so only the damage stopped the others.
+    Pack("Setup.aqx", "lzss", "Files");
+    ProcessResult intact = RunSetup({"--no-run"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    for (const char* name : {"a.txt", "sub/c.txt", "zoo/h.txt"})
+        EXPECT_EQ(ReadFile(std::string("drive_c/App/") + name),
+                  ReadFile(std::string("src/Files/") + name))
+            << name;
+    EXPECT_EQ(ReadFile("drive_c/App/Keep.txt"), "kept");
+    EXPECT_EQ(ReadFile("drive_c/App/sub/Mine.txt"), "mine");
+    EXPECT_EQ(Manifests().size(), 1u);
+}
+
+// An upgrade that fails at its first, a middle or its last entry, or in an action with every
+// entry intact: every file of the earlier version comes back byte for byte, every new file and
+// folder goes, the actions' changes are undone and the earlier manifest stays.
 TEST_F(SetupSafetyTest, AFailingEntryRollsBackOverAnEarlierVersion) {
     // Win.ini already holds a txt key that the script's Ini line overwrites, so rolling back must
     // restore an edited file, not only delete new ones.
@@ -318,11 +366,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // After v1 the drive and the manifest folder are the state to return to, with exactly one
     // manifest.
-    Snapshot drive = Take("drive_c"), manifests = Take("xdg/data/aqx/installed");
+    Snapshot drive = Take("drive_c"), manifests = Manifests();
     ASSERT_EQ(manifests.size(), 1u);
 
-    // v2 changes a, b and sub/c, and adds d, e, f and a new sub2 folder: replaced files, new files
-    // and a new folder.
+    // v2 changes a, b and sub/c, and adds d, e, f and the new folders sub2 and zoo: replaced
+    // files, new files and new folders.
     WriteFile("src/v2/a.txt", Varied(2000, 3));
     WriteFile("src/v2/b.txt", Varied(90000, 4));
     WriteFile("src/v2/d.txt", "new d");
@@ -330,15 +378,48 @@
     WriteFile("src/v2/f.txt", "new f");
     WriteFile("src/v2/sub/c.txt", "c two");
     WriteFile("src/v2/sub2/g.txt", "new g");
+    WriteFile("src/v2/zoo/h.txt", Varied(5000, 6));  // last, whichever of sub and sub2 is first
+    // A pipe with no writer, which a Copy action cannot copy.
+    ASSERT_EQ(::mkfifo(Host("dist/Extra.pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* what;
+        int entry;            // the entry that decodes short, or -1 for none
+        const char* told;     // what setup says of that entry
+        const char* actions;  // script sections after [Ini]
+    };
+    // Entries go in byte order: a, b, d, e, f, those of sub and sub2, h. Entry 3 is e.txt, whose
+    // header then claims 10,000 unpacked bytes for 9000 bytes of data, so decoding fails after a,
+    // b and d were already written; entry 7 fails after sub/c was replaced and sub2 made.
+    const Case cases[] = {
+        {"the first entry", 0, "FAILED C:\\App\\a.txt: damaged", ""},
+        {"a middle entry", 3, "FAILED C:\\App\\e.txt: damaged", ""},
+        {"the last entry", 7, "h.txt: damaged", ""},
+        {"a Copy from a pipe", -1, nullptr,
+         "[Copy]\n0=$(Source)\\Extra.pipe#$(Destination)\\Extra.txt\n"},
+    };
+    // Each case starts from v1, because the one before it must have rolled back to it.
+    for (const Case& c : cases) {
+        Pack("Setup.aqx", "lzss", "v2");
+        if (c.entry >= 0)
+            LengthenEntry("Setup.aqx", c.entry, 1000);
+        Script(std::string(script) + c.actions);
+        ProcessResult second = RunSetup({"--no-run"});
+        EXPECT_EQ(second.exitCode, 1) << c.what << "\n" << second.out << second.err;
+        if (c.told != nullptr) {
+            EXPECT_NE(second.out.find(c.told), std::string::npos) << c.what << "\n" << second.out;
+        }
+        ExpectRolledBack("drive_c", drive, manifests, c.what);
+    }
+
+    // What the rollbacks left is a version that the intact upgrade still goes over.
     Pack("Setup.aqx", "lzss", "v2");
-    // Entry 3 is e.txt, whose header now claims 10,000 unpacked bytes for 9000 bytes of data, so
-    // decoding fails after a, b and d were already written.
-    LengthenEntry("Setup.aqx", 3, 1000);  // entries go in byte order: a, b, d, e, ...
-    ProcessResult second = RunSetup({"--no-run"});
-    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_NE(second.out.find("FAILED C:\\App\\e.txt: damaged"), std::string::npos) << second.out;
-    EXPECT_EQ(Differences(drive, Take("drive_c")), "");
-    EXPECT_EQ(Differences(manifests, Take("xdg/data/aqx/installed")), "");
+    Script(script);
+    ProcessResult intact = RunSetup({"--no-run"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    for (const char* name : {"a.txt", "e.txt", "sub/c.txt", "sub2/g.txt", "zoo/h.txt"})
+        EXPECT_EQ(ReadFile(std::string("drive_c/App/") + name),
+                  ReadFile(std::string("src/v2/") + name))
+            << name;
     EXPECT_TRUE(Journals().empty());
 }
 
@@ -354,6 +435,11 @@
     // v2's Big.dat is 24,000,000 bytes packed with huff, so writing it takes long enough to be
     // caught in progress.
     WriteFile("src/v1/Big.dat", "old big");
+    // Add/New.txt and App.txt come before Big.dat in byte order, so a new folder and a replaced
+    // file are there to undo as well when setup is stopped in Big.dat.
+    WriteFile("src/v1/App.txt", "old app");
+    WriteFile("src/v2/App.txt", "new app");
+    WriteFile("src/v2/Add/New.txt", "new");
     WriteFile("src/v1/Keep.txt", "old keep");
     WriteFile("src/v2/Big.dat", Varied(24'000'000, 7));
     WriteFile("src/v2/Keep.txt", "new keep");
@@ -373,7 +459,7 @@
         fs::copy_file(m_dist + "/v1.aqx", m_dist + "/Setup.aqx",
                       fs::copy_options::overwrite_existing);
         ASSERT_EQ(RunSetup({"--no-run"}).exitCode, 0) << c.what;
-        Snapshot before = Take("drive_c/App");
+        Snapshot before = Take("drive_c/App"), manifests = Manifests();
 
         fs::copy_file(m_dist + "/v2.aqx", m_dist + "/Setup.aqx",
                       fs::copy_options::overwrite_existing);
@@ -418,6 +504,13 @@
         }
         // All four cases must end the same way: v1's tree, no leftovers and no journal.
         EXPECT_EQ(Differences(before, Take("drive_c/App")), "") << c.what;
+        // Another installation writes its manifest again; in the other cases v1's must be
+        // untouched.
+        if (c.after.empty() || c.after.front() == "--recover") {
+            EXPECT_EQ(Differences(manifests, Manifests()), "") << c.what;
+        } else {
+            EXPECT_FALSE(Manifests().empty()) << c.what;
+        }
         EXPECT_TRUE(Leftovers("drive_c/App").empty()) << c.what;
         EXPECT_TRUE(Journals().empty()) << c.what;
     }
